The template behind the nullable rows keeps stopping to ask whether its value is an OtInt64. Hashing, placing a number on a line, the range estimate, printing and scanning each make their own compile-time choice, and one helper that only OtInt64 uses sits among the members that serve every row. To learn how OtInt64 differs from the built-in numbers, one has to read all of these members. Please gather those differences in one place, so that the row template reads the same for both kinds. Hashes, estimates, printed texts and scan results must stay exactly as they are.

The row template is meant to be one body of code over the facts of a scalar, but five of its members look at the value type themselves. HashRecord chooses the type to hash with std::conditional_t. Place, EvalAndBound, Print and Scan each have an if constexpr on std::is_same_v<Value, OtInt64>. Beside them stands CountInt64, a static member of every instantiation, although only the OtInt64 branch of EvalAndBound calls it.

None of this is wrong in its results. The weakness is that the knowledge is spread out. Whoever wants to know what is special about OtInt64 has to collect it from five function bodies, and whoever changes one branch gets no hint that four others ask the same question. The hash even asks it in another form, through std::is_arithmetic_v, so a search for OtInt64 doesn't find it.

There are really only two kinds of value here: the built-in numbers and OtInt64. That suggests a small class template with a primary version for the built-in numbers and one full specialization for OtNull_OtInt64. I call it NullableFacts. Both versions offer the same names: the type to hash, the number on a line, what qualifies in a range, printing and scanning. Nullable then names its version once, as Facts, next to Value, and calls it without any condition.

I make the record the template parameter and not the bare value, because of scanning. After a built-in number is scanned, the record is marked not null. After an OtInt64 is scanned, the flag isn't touched, so a null record stays null, and the present comment says that it has always been so. A function that sees only the value would have to report back whether to clear the flag, and Nullable would then have a condition again. With the whole record at hand, each version simply does its own work.

Other ways suggest themselves. PutValue already separates the two kinds by overloading, and I could add more overloads of that sort. That would work for placing and printing, but the hash needs a type and not a function, and the differences would still be a loose set of functions. A separate row template for OtInt64 would be worse, because it would repeat all the members on which the two kinds agree. I leave PutValue alone: it mirrors the GetValue overloads in the header, and the pair should keep the same shape.

The estimate needs the most care. For built-in numbers the present code divides the sum by the width of the range plus one, and passes the share through Floored only when Value is double. For OtInt64 it never divides; CountInt64 returns 1.0 for a null record below a non-null upper key, turns a zero sum into 1 when the record lies within both bounds, and returns any other sum as it is. Both calculations move with their conditions unchanged. Both now return a double, and EvalAndBound converts it to float in one place, which is the same conversion that each branch makes today.

Take an OtNull_int range with low 10, high 19 and a sum of 2. Today the share is 2 / (19 - 10 + 1), which is 0.2, and as Value isn't double it is returned without the floor. Under the new lines Qualifying computes Line(19) - Line(10) + 1.0, which is again 10, and gives the same 0.2. Line is the same static_cast<double> that Place applies to these values today.

Now take OtInt64 with low 10, high 19, a record of 15, no nulls and a sum of 0. The test for the lower bound holds because 10 is at most 15, and the test for the upper bound holds because 15 is at most 19, so CountInt64 returns 1.0. The specialization has the same two tests and returns 1.0 as well. With a sum of 3 both return 3, undivided.

The one remaining question about the type is the is_same_v<Value, double> in the share. I keep it, because it distinguishes double from the other built-in numbers and has nothing to do with OtInt64. A further specialization for one conditional expression would cost more than it explains. It does leave the row template, though, since the whole share calculation now belongs to the built-in version.

Printing and scanning differ in how they treat a null format. Built-in numbers fall back to the text of the row, and OtInt64 passes the pointer on. The header of OtInt64 says that a null format means "%S", which is also the format of its row, so a common fallback would probably give the same text. I still don't want a refactoring to depend on that for both directions. So each version receives the caller's format and the row's format, and the OtInt64 version ignores the second. FormatOr moves to the built-in version, the only one that uses it.

In Scan the test for an empty text or the null text stays where it is, because it is common to all rows. Only the last two branches become one call. The built-in version reads the bytes of the NarrowText and the OtInt64 version reads the original OtString, exactly as today, so I hand over both. The built-in version also keeps working on a copy that starts from the current value, so a text that ScanNumber can't match still leaves the old number in place and marks the record not null.

The hash is the smallest step. std::conditional_t yields Value for arithmetic types and std::int64_t otherwise, and OtInt64 is the only value type here that isn't arithmetic. Hashed is therefore Value in the primary version and std::int64_t in the specialization. The arguments of ScalarHash don't change, so stored or compared hashes are the same as before.

Callers reach these functions through the row descriptors, and the signatures of EvalAndBound, Print and Scan stay as they are. The new template lives in the anonymous namespace beside Nullable, so no other file can come to depend on it. All names that it calls are already called in this file, so no include is needed. The comments move with the code that they explain, and the one on Place loses its sentence about the two conversions, because that choice is no longer made there.

The tests to rely on are those that distinguish the two kinds. One should scan "12" into a null OtNull_OtInt64 and expect IsNull to answer 1 still, and then scan the same text into a null OtNull_short and expect 0. Another should pin an OtInt64 estimate of 1 where the sum is 0 and the record lies inside the range, next to a divided share such as 0.2 for an int. Printing with a null format belongs in both kinds as well. All of these hold under the present code too, which is what makes them a useful guard for this change.

@@ -42,11 +42,89 @@
   StoreAs<std::uint32_t>(at, value.low, form);
   StoreAs<std::int32_t>(at + 4, value.high, form);
 }
+
+// What the rows do differently with a built-in number and with an OtInt64. Both versions answer the
+// same calls, so that Nullable need not ask which kind it holds. This one is for built-in numbers.
+template <class Record>
+struct NullableFacts {
+  using Value = typename Record::ValueType;
+  // The type as which the value is hashed.
+  using Hashed = Value;
+
+  // The value as a number on a line.
+  static double Line(const Value& value) { return static_cast<double>(value); }
+
+  // The share of the range that qualifies: the sum is divided by the width of the range plus one.
+  // For example, low 10, high 19 and sum 2 give 2 / 10 = 0.2.
+  static double Qualifying(unsigned short, const Record&, const Record& low, const Record& high,
+                           double sum) {
+    const double share = sum / (Line(high.value) - Line(low.value) + 1.0);
+    // Only double rows are floored to the smallest share when something qualified. All others
+    // return the share unchanged.
+    return std::is_same_v<Value, double> ? Floored(share, sum) : share;
+  }
+
+  // A null format falls back to the row's own format text.
+  static const char* FormatOr(const char* format, const char* rowFormat) {
+    return format != nullptr ? format : rowFormat;
+  }
+
+  static OtString& Print(OtString& target, const Value& value, const char* format,
+                         const char* rowFormat) {
+    return PrintNumber(target, value, FormatOr(format, rowFormat));
+  }
+
+  // The scan works on a copy that starts from the current value, so whatever ScanNumber does not
+  // set keeps that value. Afterwards the record is marked not null.
+  static void Scan(Record& record, const OtString&, const NarrowText& narrow, const char* format,
+                   const char* rowFormat) {
+    Value scanned = record.value;
+    ScanNumber(scanned, narrow.Bytes(), narrow.Length(), FormatOr(format, rowFormat));
+    record.value = scanned;
+    record.isNull = 0;
+  }
+};
+
+// The same for OtInt64, which has its own printer and scanner. They get the format as given, also a
+// null one, and never the row's.
+template <>
+struct NullableFacts<OtNull_OtInt64> {
+  using Hashed = std::int64_t;
+
+  static double Line(const OtInt64& value) { return LineNumber(value); }
+
+  // The number of values that qualify: it has never been divided by the range.
+  static double Qualifying(unsigned short op, const OtNull_OtInt64& record,
+                           const OtNull_OtInt64& low, const OtNull_OtInt64& high, double sum) {
+    // A null record counts as one qualifying value when the upper bound is not null.
+    if (record.isNull && !high.isNull) return 1.0;
+    // The record lies above the lower bound when op includes GREATER, when low is at most the
+    // record, or when low is null and the record is not.
+    const bool above =
+        (op & OT_OP_GREATER) || low.value <= record.value || (low.isNull && !record.isNull);
+    const bool below = (op & OT_OP_LESS) || record.value <= high.value;
+    // A nonzero sum is returned as it stands. A zero sum becomes 1 only when the record lies
+    // within both bounds.
+    return sum == 0.0 && above && below ? 1.0 : sum;
+  }
+
+  static OtString& Print(OtString& target, const OtInt64& value, const char* format, const char*) {
+    return value.PrintToOtString(target, format);
+  }
+
+  // A null record stays null: so it has always been.
+  static void Scan(OtNull_OtInt64& record, const OtString& text, const NarrowText&,
+                   const char* format, const char*) {
+    record.value.ScanFromOtString(text, format);
+  }
+};
+
 // Each row is one instantiation. Record must supply ValueType, `value`, `isNull` and SetNull, and
 // AsText decides how the value turns into text and back.
 template <Literal rowName, Literal rowFormat, class Record, class AsText>
 struct Nullable {
   using Value = typename Record::ValueType;
+  using Facts = NullableFacts<Record>;
   // Each stored element is its value bytes plus one flag byte, so an OtNull_short with a two-byte
   // short takes 3 bytes and four of them take 12. This can differ from sizeof(Record), which is
   // the width used in memory.
@@ -127,7 +205,7 @@
 
   static std::uint32_t HashRecord(Record record) {
     if (record.isNull) return kNullHash;
-    using Number = std::conditional_t<std::is_arithmetic_v<Value>, Value, std::int64_t>;
+    using Number = typename Facts::Hashed;
     int status = 0;
     return static_cast<std::uint32_t>(
         ScalarHash<Number>(OT_FORMAT_MEMORY, sizeof(Value), &record.value, 1, status));
@@ -143,29 +221,9 @@
                         });
   }
 
-  // Turns a record into a number on a line together with its null flag. OtInt64 goes through
-  // LineNumber, and every other type goes through a plain cast to double.
+  // Turns a record into a number on a line together with its null flag.
   static NullableNumber Place(const Record& record) {
-    if constexpr (std::is_same_v<Value, OtInt64>) {
-      return {LineNumber(record.value), record.isNull != 0};
-    } else {
-      return {static_cast<double>(record.value), record.isNull != 0};
-    }
-  }
-
-  // The number of values that qualify: it has never been divided by the range.
-  static double CountInt64(unsigned short op, const Record& record, const Record& low,
-                           const Record& high, double sum) {
-    // A null record counts as one qualifying value when the upper bound is not null.
-    if (record.isNull && !high.isNull) return 1.0;
-    // The record lies above the lower bound when op includes GREATER, when low is at most the
-    // record, or when low is null and the record is not.
-    const bool above =
-        (op & OT_OP_GREATER) || low.value <= record.value || (low.isNull && !record.isNull);
-    const bool below = (op & OT_OP_LESS) || record.value <= high.value;
-    // A nonzero sum is returned as it stands. A zero sum becomes 1 only when the record lies
-    // within both bounds.
-    return sum == 0.0 && above && below ? 1.0 : sum;
+    return {Facts::Line(record.value), record.isNull != 0};
   }
 
   static float EvalAndBound(OtIdxBounds* bounds, unsigned short& op, void* value,
@@ -177,16 +235,7 @@
     const Record low = LoadNullable<Record>(LowerKey<storedWidth>(*bounds).bytes, format);
     const Record high = LoadNullable<Record>(UpperKey<storedWidth>(*bounds).bytes, format);
     const double sum = EstimateNullable(op, Place(record), Place(low), Place(high));
-    if constexpr (std::is_same_v<Value, OtInt64>) {
-      return static_cast<float>(CountInt64(op, record, low, high, sum));
-    } else {
-      // The sum is divided by the width of the range plus one. For example, low 10, high 19 and
-      // sum 2 give 2 / 10 = 0.2.
-      const double share = sum / (Place(high).number - Place(low).number + 1.0);
-      // Only double rows are floored to the smallest share when something qualified. Float rows
-      // return the share unchanged.
-      return static_cast<float>(std::is_same_v<Value, double> ? Floored(share, sum) : share);
-    }
+    return static_cast<float>(Facts::Qualifying(op, record, low, high, sum));
   }
 
   static int IsNull(void* value) {
@@ -199,20 +248,10 @@
     return 0;
   }
 
-  // A null format falls back to the row's own format text.
-  static const char* FormatOr(const char* format) {
-    return format != nullptr ? format : rowFormat.text;
-  }
-
   static OtString& Print(OtString& target, void* value, const char* format, unsigned long) {
     auto& record = *static_cast<Record*>(value);
     if (record.isNull != 0) return target = nullPrintString;
-    if constexpr (std::is_same_v<Value, OtInt64>) {
-      // The format is passed on as given. PrintToOtString treats a null format as its default.
-      return record.value.PrintToOtString(target, format);
-    } else {
-      return PrintNumber(target, record.value, FormatOr(format));
-    }
+    return Facts::Print(target, record.value, format, rowFormat.text);
   }
 
   static void* Scan(void* value, OtString& text, const char* format, unsigned long) {
@@ -222,16 +261,8 @@
     // An empty text, or one that begins with the null text, makes the record null.
     if (narrow.Length() == 0 || BeginsWithNullText(narrow)) {
       record.SetNull();
-    } else if constexpr (std::is_same_v<Value, OtInt64>) {
-      record.value.ScanFromOtString(text,
-                                    format);  // A null record stays null: so it has always been.
     } else {
-      // The scan works on a copy that starts from the current value, so whatever ScanNumber does
-      // not set keeps that value. Afterwards the record is marked not null.
-      Value scanned = record.value;
-      ScanNumber(scanned, narrow.Bytes(), narrow.Length(), FormatOr(format));
-      record.value = scanned;
-      record.isNull = 0;
+      Facts::Scan(record, text, narrow, format, rowFormat.text);
     }
     return value;
   }
